The mail store contract suite barely checks that a message arrives whole after it is copied, moved, put back, marked, replaced or carried along by a folder rename. Most of these checks look at the subject or a count, and every test message has the same text, so a store that loses or mixes up message bodies could pass. Make the suite verify subject, sender and text after each of these operations. Also cover a copy staying independent of its original, and moving a message back to a place that another message has taken. Both stores must pass.

The weak point starts in the helper that builds test messages. It gives every message the body "first line", "second line", whatever subject it receives. Subjects therefore tell messages apart but bodies do not, so comparing a body with message("one").body proves only that some test message's text came back. It does not prove that the text belongs to the message that was asked for.

The checks after each operation are also thin. When a draft is replaced by "second", the test compares the sender line from ReadForSending, and after the replacement by "third" it compares only the subject. After MoveBack it compares the subject "round trip", and after RenameFolder it compares the set of subjects. None of these places looks at the body.

Replace shows the consequence most clearly. Suppose a store rewrote the header of the draft but kept the old text. After Replace(draft, message("second")) the subject would be "second" and the sender line would match, because every test message has the same sender. The body would still be that of "first". Even a body comparison added today would pass, since message("first").body and message("second").body are equal.

So the first step is to make the text depend on the subject. The first body line becomes "first line of " followed by the subject, and the second line stays fixed. For "first" the body then begins with "first line of first", and for "second" with "first line of second". The faulty store described above now fails a body comparison. Checks that build their expectation through message() keep working, because both sides go through the same helper.

The second step is one place that says what a whole message is. I want a fixture method, expectWhole, that takes a reference and the subject the message was made with, rebuilds the expected message and compares. Repeating the comparisons in every test would be long, and each copy could drop a field, just as the suite now checks different parts of the message in different tests.

The method reads the message twice on purpose. Read supplies the subject and the body, but cMailStore promises the stored sender line in full only from ReadForSending, so comparing From on the result of Read would demand more than the contract gives. ReadForSending is otherwise described as the same as Read, so I compare its subject and body too. Both reads are asserted first, with the failure text attached, because a failed cResultOf holds only a default message.

Because the comparisons sit in a shared method, a failure reports a line inside that method. SCOPED_TRACE with the subject puts the name of the message into the output. The assertions inside end only the method and not the calling test, which suits put, where a failed Store is likewise recorded and the test goes on.

With this in place the existing tests become stricter without losing a check. The storing test keeps the reference of "two" as well and verifies both messages, so a store that returned the wrong text for a key is caught. The replacement test verifies "second" through the method, which still includes the sender comparison, and then "third". Between the two, Delete sends the old draft to Trash, and I check there that it is still "second" in full. I make that check before the next Replace, so it rests only on what Delete promises.

Marking deserves the same check. SetReadFlag and SetPriority are documented as changing one line of the stored file, and a change made in place is just the kind that could damage what follows it. The loop already makes two passes, (true, 0) and (false, 4), so verifying "mark me" at the end of each pass covers both directions. The rename test needs a reference under the new folder name, so it takes the one that List returns after asserting that there is exactly one entry.

Two promises need tests of their own. The first is that a copy is independent. The test copies "original" from Inbox to the drafts folder, rewrites the copy as "rewritten" and verifies both. It then copies the original again. In the folder tree a transferred file keeps its name when that is free, so the second copy probably wants the name that the first one holds. The drafts folder must end with "original" and "rewritten" under different references. A store that overwrote on collision would leave only "original".

That test ends by moving the original into the same folder. Reading the old reference must then fail, Inbox must be empty, and the drafts folder must hold three messages. I check the moved message through the reference that Transfer returns, because that is what tells a caller directly where the message went.

The second promise concerns MoveBack. The round-trip test covers the case where the old key is free, and there the result must equal the original reference. The declaration also says that a taken key makes it an ordinary move. I can create that state through the public interface alone: move "came first" from the drafts folder to Trash, then call Replace on the old reference with "took its place". Replace is documented to write the message even when the one it names has gone, so the key is occupied again.

MoveBack must then return a different reference, leave Trash empty and keep both subjects in the drafts folder. I also verify the old reference as "took its place" and the returned one as "came first". Checking only the subjects would miss a store that swapped the two references, and a caller undoing a move would then open the wrong message. I do not pin the new key itself, since keys are meaningful only to the store that made them.

Everything stays in the typed suite, so the folder tree and cMemoryMailStore answer to the same expectations. That matters because tests of other code rely on the memory store behaving like the real one. I expect both to pass, because each expectation follows from a promise in cMailStore, but the taken-place case in the memory store is the one to look at first when the suite is run. No new include is needed, as the types involved are already in use here and the macros all come from gtest.

@@ -50,7 +50,8 @@
     cMailMessage m;
     m.Subject = subject;
     m.From = "Ann <ann@example.org>";
-    m.body = {"first line", "second line"};
+    // The first line names the subject, so the text of one message cannot pass for another's.
+    m.body = {QByteArray("first line of ") + subject, "second line"};
     return m;
 }
 
@@ -68,6 +69,25 @@
         const cResultOf<cMessageRef> stored = store().Store(folder, message(subject));
         EXPECT_TRUE(stored) << stored.text().toStdString();
         return stored.value();
+    }
+
+    // Checks that ref names message(subject) in full. Only ReadForSending promises the sender line
+    // as it was stored; on the subject and the body it has to agree with Read.
+    void expectWhole(const cMessageRef &ref, const char *subject)
+    {
+        SCOPED_TRACE(subject);
+        const cMailMessage expected = message(subject);
+
+        const cResultOf<cMailMessage> read = store().Read(ref);
+        ASSERT_TRUE(read) << read.text().toStdString();
+        EXPECT_EQ(read.value().Subject, expected.Subject);
+        EXPECT_EQ(read.value().body, expected.body);
+
+        const cResultOf<cMailMessage> sending = store().ReadForSending(ref);
+        ASSERT_TRUE(sending) << sending.text().toStdString();
+        EXPECT_EQ(sending.value().Subject, expected.Subject);
+        EXPECT_EQ(sending.value().From, expected.From);
+        EXPECT_EQ(sending.value().body, expected.body);
     }
 
     // A multiset ignores listing order but still counts duplicates. It also checks that every
@@ -104,13 +124,12 @@
 {
     EXPECT_TRUE(this->store().Folders().contains(kInbox));
     const cMessageRef first = this->put(kInbox, "one");
-    this->put(kInbox, "two");
+    const cMessageRef second = this->put(kInbox, "two");
     EXPECT_EQ(this->subjects(kInbox), (std::multiset<QByteArray>{"one", "two"}));
 
-    const cResultOf<cMailMessage> read = this->store().Read(first);
-    ASSERT_TRUE(read) << read.text().toStdString();
-    EXPECT_EQ(read.value().Subject, "one");
-    EXPECT_EQ(read.value().body, message("one").body);
+    // Each ref leads to its own message.
+    this->expectWhole(first, "one");
+    this->expectWhole(second, "two");
 }
 
 // A replaced message keeps its reference, and one deleted meanwhile comes back: the text a
@@ -128,15 +147,15 @@
     // content.
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(this->subjects(kDrafts), (std::multiset<QByteArray>{"second"}));
-    const cResultOf<cMailMessage> sending = this->store().ReadForSending(draft);
-    ASSERT_TRUE(sending) << sending.text().toStdString();
-    EXPECT_EQ(sending.value().From, message("second").From);
-
-    // Replacing after Delete stores the message again under the same ref, so the drafts folder
-    // holds just that one ref.
+    this->expectWhole(draft, "second");
+
+    // Delete takes the whole draft to Trash. Replacing after it stores the message again under the
+    // same ref, so the drafts folder holds just that one ref.
     ASSERT_TRUE(this->store().Delete(draft));
+    ASSERT_EQ(this->store().List(kTrash).size(), 1u);
+    this->expectWhole(this->store().List(kTrash).front().ref, "second");
     ASSERT_TRUE(this->store().Replace(draft, message("third")));
-    EXPECT_EQ(this->store().Read(draft).value().Subject, "third");
+    this->expectWhole(draft, "third");
     EXPECT_EQ(this->store().Messages(kDrafts), QList<cMessageRef>{draft});
 }
 
@@ -179,7 +198,56 @@
     // MoveBack returns exactly the original ref, and Trash no longer holds the message.
     EXPECT_EQ(back.value(), original);
     EXPECT_TRUE(this->store().List(kTrash).empty());
-    EXPECT_EQ(this->store().Read(original).value().Subject, "round trip");
+    this->expectWhole(original, "round trip");
+}
+
+// While a message is away, its old reference can be written again. MoveBack then finds the key
+// taken and must bring the message in beside the newcomer, not over it.
+TYPED_TEST(MailStoreContract, AMessageMovedBackToATakenPlaceReplacesNothing)
+{
+    const cMessageRef original = this->put(kDrafts, "came first");
+    const cResultOf<cMessageRef> away = this->store().Transfer(original, kTrash, true);
+    ASSERT_TRUE(away) << away.text().toStdString();
+    this->expectWhole(away.value(), "came first");
+    ASSERT_TRUE(this->store().Replace(original, message("took its place")));
+
+    const cResultOf<cMessageRef> back = this->store().MoveBack(away.value(), original);
+    ASSERT_TRUE(back) << back.text().toStdString();
+    EXPECT_NE(back.value(), original);
+    EXPECT_TRUE(this->store().List(kTrash).empty());
+    EXPECT_EQ(this->subjects(kDrafts), (std::multiset<QByteArray>{"came first", "took its place"}));
+    this->expectWhole(original, "took its place");
+    this->expectWhole(back.value(), "came first");
+}
+
+// A copy starts out equal to its original and from then on is a separate message.
+TYPED_TEST(MailStoreContract, ACopyIsAMessageOfItsOwn)
+{
+    const cMessageRef original = this->put(kInbox, "original");
+    const cResultOf<cMessageRef> copy = this->store().Transfer(original, kDrafts, false);
+    ASSERT_TRUE(copy) << copy.text().toStdString();
+    this->expectWhole(copy.value(), "original");
+
+    // Rewriting the copy leaves the original alone.
+    ASSERT_TRUE(this->store().Replace(copy.value(), message("rewritten")));
+    this->expectWhole(copy.value(), "rewritten");
+    this->expectWhole(original, "original");
+
+    // A second copy may want the key the first one has. It must get another.
+    const cResultOf<cMessageRef> again = this->store().Transfer(original, kDrafts, false);
+    ASSERT_TRUE(again) << again.text().toStdString();
+    EXPECT_NE(again.value(), copy.value());
+    EXPECT_EQ(this->subjects(kDrafts), (std::multiset<QByteArray>{"original", "rewritten"}));
+    this->expectWhole(copy.value(), "rewritten");
+    this->expectWhole(again.value(), "original");
+
+    // The same holds for a move, which also ends the old ref.
+    const cResultOf<cMessageRef> moved = this->store().Transfer(original, kDrafts, true);
+    ASSERT_TRUE(moved) << moved.text().toStdString();
+    EXPECT_FALSE(this->store().Read(original));
+    EXPECT_TRUE(this->store().List(kInbox).empty());
+    EXPECT_EQ(this->subjects(kDrafts).size(), 3u);
+    this->expectWhole(moved.value(), "original");
 }
 
 TYPED_TEST(MailStoreContract, ReadMarksAndPrioritiesShowInTheList)
@@ -194,6 +262,8 @@
         EXPECT_EQ(this->store().List(kInbox).front().entry.Read, read);
         EXPECT_EQ(this->store().ReadHeader(ref).value().Read, read);
         EXPECT_EQ(this->store().Read(ref).value().Priority, priority);
+        // Marking touches nothing else of the message.
+        this->expectWhole(ref, "mark me");
     }
 }
 
@@ -278,6 +348,9 @@
     EXPECT_TRUE(this->store().Folders().contains(renamed));
     EXPECT_FALSE(this->store().Folders().contains(work));
     EXPECT_EQ(this->subjects(renamed), (std::multiset<QByteArray>{"filed"}));
+    const std::vector<cStoredEntry> carried = this->store().List(renamed);
+    ASSERT_EQ(carried.size(), 1u);
+    this->expectWhole(carried.front().ref, "filed");
 
     QSignalSpy changed(&this->store(), &cMailStore::FolderChanged);
     // Emptying must announce a change and leave the folder empty; only then is it removed.
